TmmPrinter accepts numbers that cannot be laid out. A canvas whose printable width or height is zero or negative gives a useless scale. A length that is not a number, or that falls outside the range of int once in dots, goes through a cast with undefined behaviour and can print anywhere. Such a canvas should be refused with an exception at construction, and such a length with an exception at conversion. When MuoviA, CancellaArea, Quadratino or Cerchio refuses a coordinate, the stored pen position and the pen and brush colours must stay as they were. Valid input must print exactly as today.

The class rests on two scales, scalaX_ and scalaY_, computed once in the constructor from the printable size of the canvas. The constructor takes whatever LarghezzaPunti and AltezzaPunti return and does not look at the sign. MillimetriInPunti then multiplies the length in inches by a scale, truncates the product and casts it to int, again with no check. Both steps assume sane numbers, and neither says so when the assumption fails.

A width of 0 dots shows the first gap. Today scalaX_ becomes 0 / 1440 * 180, which is 0, and construction succeeds. Every finite horizontal length then converts to dot 0, so the content piles up on the left edge. The conversion back to millimetres probably divides by the same scale, which would turn the page width into NaN. That value is dangerous because comparisons with it are false: Tabulato.cpp decides on a page break with AltezzaPagina() < y + hb + hh, and a NaN height would never trigger it. A negative size is no better, because it gives a negative scale and mirrors the coordinates.

The second gap is the cast itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and NaN never fits. On a canvas 1440 dots wide the scale is 180, so 30 mm gives 212 dots, which is fine. A length of 1e12 mm gives roughly 7e12 dots, far beyond the 2147483647 that a 32-bit int holds. The present return statement then has no defined result, and the canvas may receive any position at all.

I want both cases to throw. The alternative for the cast is to saturate at the limits of int, but that only swaps an arbitrary position for an extreme one, and a canvas that subtracts two such corners to get a width could overflow in turn. Returning 0 for NaN would print a mark at the edge of the sheet as if it were meant to be there. On a printed coupon, a mark in the wrong place is worse than no print. The canvas interface already has AbbandonaDocumento for dropping a document after a failure, so an exception fits the design.

For the canvas, the constructor is the right place to check, because the scales are fixed there and never follow later changes. I put the formula and the check in one small helper in the anonymous namespace, used once per axis, so that the two axes cannot drift apart. It throws std::invalid_argument when the dot count is zero or less, and the message names the axis and the count. The arithmetic keeps the same order of operations, dots over the virtual size times 180, so a valid canvas gets exactly the same doubles as before. A width of 0 now stops at construction, before any document is started through the object.

For the lengths, the check belongs in MillimetriInPunti, because it is the shared conversion and is also declared in the header for direct use. I compare the value after truncation, not before it, so that a product such as 2147483647.5 still converts to 2147483647, as it does today. The test asks whether the value lies within the limits and negates the answer. NaN fails both comparisons and is therefore refused without a separate isnan call, and both infinities are refused too. The exception is std::out_of_range. The limits of a 32-bit int are exact as doubles, so the bounds are not blurred by rounding.

Once a conversion can throw, its position inside the drawing methods matters. CancellaArea sets the brush and the pen to white and only then converts its corners. If a corner were refused at that point, the pen would stay white, and the next outline on that canvas would be invisible. Quadratino and Cerchio have the same order with black, so a refusal would leave the brush black instead of returning it to white. I therefore convert all four coordinates before the first colour call in all three methods. The canvas still receives the same calls in the same order for valid input.

MuoviA has a smaller version of this problem. It stores penX_ and then converts y, so a refused y would leave a position made of the new x and the old y. Converting both values first and storing them afterwards keeps the old position whole. I considered a guard object that restores the colours on exit, but it would need to read the current colours, and the canvas interface only lets me set them. Reordering is simpler and needs no new state.

Two things deliberately stay as they are. Negative coordinates remain valid, since a negative length that fits in int has a perfectly good dot position. Reversed corners are also passed on unchanged, because they convert without trouble and their meaning is for the canvas to decide. The comment at the top of the file says that the fill helpers leave the colours in a known state, so it has to mention the refused case.

Tests should pin down construction with a zero and a negative size on each axis, and conversion of NaN, of both infinities and of 1e12 mm. They should check that the largest and smallest int still convert, using lengths safely inside the limits because the inch factor rounds. With a recording canvas, a Quadratino call with a NaN corner should throw and record no colour change and no rectangle. A MuoviA call with a bad y, followed by a valid LineaA, should start the line from the earlier position. The existing expectation that 30 mm gives 212 dots continues to guard ordinary values.

@@ -3,11 +3,15 @@
  * axis that is fixed at construction from the canvas's printable size. Drawing goes straight to
  * the canvas, except that MuoviA and LineaA keep a pen position in dots between calls. Pages are
  * counted from IniziaDocumento. NuovaPagina and ChiudiDocumento each print a footer first. The
- * fill helpers leave the pen and brush in known colours for whatever draws next.
+ * fill helpers leave the pen and brush in known colours for whatever draws next. A canvas without
+ * a printable area and a length with no position in dots are refused with an exception; a fill
+ * helper that refuses a coordinate has not touched the pen or the brush.
  */
 #include "mmPrinter.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace morella {
 
@@ -19,6 +23,17 @@
 // printable dots across gives 4800 / 1440 * 180 = 600 dots per inch.
 constexpr double LarghezzaVirtuale = 1440.0;  // 1/180 inch
 constexpr double AltezzaVirtuale = 1991.0;
+
+// The scale of one axis, in dots per inch. With no printable dots the scale would be zero, and
+// no length could be converted back to millimetres.
+double ScalaAsse(int punti, double virtuale, const std::string& asse)
+{
+    if (punti <= 0) {
+        throw std::invalid_argument("Area stampabile non valida: " + asse + " di " +
+                                    std::to_string(punti) + " punti");
+    }
+    return punti / virtuale * 180.0;
+}
 }  // namespace
 
 TFontStampa FontStampa()
@@ -35,13 +50,19 @@
 int MillimetriInPunti(double mm, double scala)
 {
     const double pollici = static_cast<double>(static_cast<long double>(mm) * PolliciPerMm);
-    return static_cast<int>(std::trunc(pollici * scala));
+    const double punti = std::trunc(pollici * scala);
+    // Outside the range of int the cast is undefined. NaN fails both comparisons, so it is
+    // refused here too.
+    if (!(punti >= std::numeric_limits<int>::min() && punti <= std::numeric_limits<int>::max())) {
+        throw std::out_of_range("Misura non convertibile in punti: " + std::to_string(mm) + " mm");
+    }
+    return static_cast<int>(punti);
 }
 
 TmmPrinter::TmmPrinter(TTelaStampa& tela)
     : tela_(tela),
-      scalaX_(tela.LarghezzaPunti() / LarghezzaVirtuale * 180.0),
-      scalaY_(tela.AltezzaPunti() / AltezzaVirtuale * 180.0)
+      scalaX_(ScalaAsse(tela.LarghezzaPunti(), LarghezzaVirtuale, "larghezza")),
+      scalaY_(ScalaAsse(tela.AltezzaPunti(), AltezzaVirtuale, "altezza"))
 {
 }
 
@@ -153,8 +174,11 @@
 {
     // Only the position is stored, already in dots. LineaA starts from these dots, not from the
     // millimetres.
-    penX_ = XPunti(x);
-    penY_ = YPunti(y);
+    // Both are converted before either is stored, so a refused one leaves the old position whole.
+    const int nx = XPunti(x);
+    const int ny = YPunti(y);
+    penX_ = nx;
+    penY_ = ny;
 }
 
 void TmmPrinter::LineaA(double x, double y)
@@ -184,28 +208,42 @@
 
 void TmmPrinter::CancellaArea(double x1, double y1, double x2, double y2)
 {
+    // Converted before the colours change: a refused corner must not leave the pen white.
+    const int nx1 = XPunti(x1);
+    const int ny1 = YPunti(y1);
+    const int nx2 = XPunti(x2);
+    const int ny2 = YPunti(y2);
     tela_.ImpostaPennello(TColoreStampa::Bianco);
     tela_.ImpostaPenna(TColoreStampa::Bianco);
-    tela_.Rettangolo(XPunti(x1), YPunti(y1), XPunti(x2), YPunti(y2));
+    tela_.Rettangolo(nx1, ny1, nx2, ny2);
     // The brush stays white.
     tela_.ImpostaPenna(TColoreStampa::Nero);
 }
 
 void TmmPrinter::Quadratino(double x1, double y1, double x2, double y2)
 {
+    // Converted before the colours change: a refused corner must not leave the brush black.
+    const int nx1 = XPunti(x1);
+    const int ny1 = YPunti(y1);
+    const int nx2 = XPunti(x2);
+    const int ny2 = YPunti(y2);
     tela_.ImpostaPenna(TColoreStampa::Nero);
     tela_.ImpostaPennello(TColoreStampa::Nero);
-    tela_.Rettangolo(XPunti(x1), YPunti(y1), XPunti(x2), YPunti(y2));
+    tela_.Rettangolo(nx1, ny1, nx2, ny2);
     tela_.ImpostaPennello(TColoreStampa::Bianco);
 }
 
 void TmmPrinter::Cerchio(double x, double y, double d)
 {
+    // Both corners are converted separately, so the disc's width in dots can differ by one from
+    // XPunti(d). As in Quadratino, this comes before the colours change.
+    const int nx1 = XPunti(x);
+    const int ny1 = YPunti(y);
+    const int nx2 = XPunti(x + d);
+    const int ny2 = YPunti(y + d);
     tela_.ImpostaPenna(TColoreStampa::Nero);
     tela_.ImpostaPennello(TColoreStampa::Nero);
-    // Both corners are converted separately, so the disc's width in dots can differ by one from
-    // XPunti(d).
-    tela_.Ellisse(XPunti(x), YPunti(y), XPunti(x + d), YPunti(y + d));
+    tela_.Ellisse(nx1, ny1, nx2, ny2);
     tela_.ImpostaPennello(TColoreStampa::Bianco);
 }
 
